SaveSessionPassword can answer S_OK for a copy that LoadSessionPassword will never accept. When the user ID and password are long enough, the encoded file exceeds the size that decoding allows, yet it still replaces the previous copy, and the next load treats it as damaged.

Such a save should fail with E_INVALIDARG and leave the kept copy as it was. The file layout is also spelled out separately for saving and for loading, so the two can drift apart; it should be described once for both. The stored format and the outcome of saves that fit must stay unchanged.

SaveSessionPassword builds the file text from kHeader, a "user " line and a "password " line, with both values in hexadecimal. It then writes the text to a new file and renames that over the real one. At no point does it check the length of the text against a limit. DecodeCopy, on the other side, refuses any text longer than kMaxFileSize, which is 4096. So the writer can produce a file that the reader is bound to reject.

The effect is worse than a plain failure. The save returns S_OK, so the caller believes that the password is kept. The rename has already replaced whatever was there, so a good earlier copy is lost as well. The next LoadSessionPassword then gives FALSE, and according to its header it reports the copy as damaged. Nothing damaged the file, though, because it was written exactly as intended.

The numbers are easy to work out. The header line takes 20 bytes, and the two names with their spaces and line ends take another 16, so 36 bytes are fixed. Each byte of the user ID or password costs two digits. That leaves 4060 digits, or 2030 bytes for both values together. For the user "alice", whose name takes 5 of those bytes, the longest password that can be read back is 2025 bytes.

Take "alice" with a password of 2025 bytes. The text is 36 + 10 + 4050 = 4096 bytes, which DecodeCopy accepts because its test is a strict "greater than". With 2026 bytes the text is 4098 bytes. Today that file is written and S_OK comes back, and every later load refuses it. With the new check, the first case still saves as before, while the second returns E_INVALIDARG and never reaches the file system.

The limit belongs with the encoding, not in the middle of the file handling. I therefore add EncodeCopy as the counterpart of DecodeCopy. It takes a SessionCopy and returns either the file text or nothing when the text exceeds kMaxFileSize. Both functions then compare the same quantity, the size of the whole text, with the same constant and the same operator. I prefer this to calculating a maximum password length, because such a formula would repeat the layout once more and would go wrong quietly if the layout changed.

Raising kMaxFileSize would only move the point at which the mismatch appears. It would also mean that a process with the old limit refuses a file written by a process with the new one, and this file exists precisely to be passed between the processes of one user. Reading the file back after the rename would detect the problem too late, since the earlier copy would already be gone. Refusing before anything is created is the simplest way to leave the kept copy alone.

The second part of the problem is that the layout is written down twice. The save spells out "user " and "\npassword " inside one long concatenation, while DecodeCopy passes "user" and "password" to TakeLine. I give the two names constants, kUserLine and kPasswordLine, and turn Hex into PutLine, which appends one complete line: the name, a space, the digits and the newline. PutLine is then the direct inverse of TakeLine, and EncodeCopy reads like DecodeCopy in reverse.

The bytes on disk must not change, because a copy written by one process may be read by another. For the user "ab" and the password "x", the current concatenation gives the header line, then "user 6162\n", then "password 78\n". PutLine produces the same two lines in the same order, with the same lower-case digits. An empty value still gives the name, a space and the newline, which TakeLine accepts as an empty text. The loop that produces the digits keeps its cast to unsigned char, so bytes from 0x80 up are encoded as before.

For the file handling I move the body of the save into WriteCopy, which takes the folder and the finished text. The steps stay as they are: GetTempFileNameA creates the empty file, CreateFileA opens it with TRUNCATE_EXISTING, and the write, the close and the rename each run only if the previous step succeeded. The result is still taken before the cleanup, and a failed attempt still deletes the new file. SaveSessionPassword is then left with three decisions: whether the copy fits, whether there is a folder, and what the writing returned.

At present the save gets the full path and then cuts the file name off again with sizeof arithmetic, which needs a comment to explain the terminating zero. Since WriteCopy needs both the folder and the path, it is clearer to start from the folder. I split FolderPath out of FilePath, so that FilePath appends SESSION_PASSWORD_FILE to its result. FilePath keeps its signature and its meaning for the functions that still want only the path. The folder handed to GetTempFileNameA is the same string as before, including its final separator.

As the failure code I choose E_INVALIDARG, because the cause lies in the arguments and not in the disk or the directory. LastErrorResult would be wrong here, since no platform call has failed and the last error would be left over from something earlier. The header already promises S_OK or the HRESULT of the failure, so the new outcome fits the declared contract.

The check comes before the folder is looked up. If the arguments are too long and the runtime directory is also unusable, the caller therefore gets E_INVALIDARG and not the directory's error. For arguments that fit, the order of the platform calls and the errors they lead to are the same as today. Null arguments are still treated as empty strings, now when the SessionCopy is built. The callers that I know of save ordinary account passwords, and those stay far below the limit.

One consequence deserves to be stated. After a refused save, the previously kept copy is still present, even if it belongs to another user or holds an older password. The same is already true when the temporary file cannot be created or written, so a caller that wants the old copy gone after a failure has to call RemoveSessionPassword in either case. Deleting it inside the save would turn a refused request into a destructive one.

Tests should pin down the boundary from both sides. With "alice", a password of 2025 bytes should save with S_OK and load back unchanged, and one of 2026 bytes should give E_INVALIDARG. A further case should save a short password first, attempt the oversized one, and then load the short one again, which shows that the kept copy survives. A comparison of the file's exact text for a small user and password would also guard the stored format now that PutLine produces it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one user's scrambled password in a small text file in the runtime directory. Saving
- * encodes user and password as hexadecimal lines, writes them to a temporary file and renames that
- * over the real one. Loading reads the file in one go, decodes it strictly and hands the password
- * out only if the stored user matches. The functions share no state but the file, whose path is
- * worked out anew on each call.
+ * encodes user and password as hexadecimal lines, refuses a copy longer than loading accepts, and
+ * otherwise writes it to a temporary file and renames that over the real one. Loading reads the
+ * file in one go, decodes it strictly and hands the password out only if the stored user matches.
+ * The functions share no state but the file, whose path is worked out anew on each call.
  */
 #include "runtime/SessionPassword.h"
 
@@ -21,33 +21,47 @@
 // "VxSessionPassword 1\nuser <hex>\npassword <hex>\n": hexadecimal keeps any
 // byte of a scrambled password off the line structure.
 constexpr std::string_view kHeader = "VxSessionPassword 1\n";
-// Largest file DecodeCopy accepts. ReadCopy asks for one byte more, so that a longer file shows
-// itself as too long instead of passing as a cut one.
+// The names that the two lines after the header begin with, for writing and reading alike.
+constexpr std::string_view kUserLine = "user";
+constexpr std::string_view kPasswordLine = "password";
+// Largest file that EncodeCopy makes and DecodeCopy accepts. ReadCopy asks for one byte more, so
+// that a longer file shows itself as too long instead of passing as a cut one.
 constexpr DWORD kMaxFileSize = 4096;
 
-std::optional<std::string> FilePath() {
+// The runtime directory, where both the real file and the temporary ones live.
+std::optional<std::string> FolderPath() {
     char folder[MAX_PATH];
     const DWORD length = VxGetRuntimePathA(sizeof folder, folder);
     // Zero means failure, and a length that does not fit means the buffer does not hold the path.
     if (length == 0 || length >= sizeof folder)
         return std::nullopt;
-    // The name is appended without a separator, so the folder has to come back ending in one.
-    return std::string(folder, length) + SESSION_PASSWORD_FILE;
-}
-
-std::string Hex(std::string_view bytes) {
+    // File names are appended without a separator, so the folder has to come back ending in one.
+    return std::string(folder, length);
+}
+
+std::optional<std::string> FilePath() {
+    const std::optional<std::string> folder = FolderPath();
+    if (!folder)
+        return std::nullopt;
+    return *folder + SESSION_PASSWORD_FILE;
+}
+
+// Appends the line "<name> <hex>\n", which TakeLine takes off again: the value "ab" under the name
+// "user" gives "user 6162\n", and an empty value gives "user \n".
+void PutLine(std::string& text, std::string_view name, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    text += name;
+    text += ' ';
     for (char c : bytes) {
         // Byte 0xAF gives "af". The cast matters where char is signed: a byte from 0x80 up would
         // otherwise give a negative index.
-        hex += kDigits[static_cast<unsigned char>(c) >> 4];
-        hex += kDigits[static_cast<unsigned char>(c) & 0xF];
+        text += kDigits[static_cast<unsigned char>(c) >> 4];
+        text += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
-    return hex;
-}
-
-// Takes only the lower-case digits that Hex writes; an upper-case 'A' gives -1 and so makes the
+    text += '\n';
+}
+
+// Takes only the lower-case digits that PutLine writes; an upper-case 'A' gives -1 and so makes the
 // copy count as damaged.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -92,11 +106,22 @@
     if (text.size() > kMaxFileSize || text.substr(0, kHeader.size()) != kHeader)
         return std::nullopt;
     text.remove_prefix(kHeader.size());
-    std::optional<std::string> user = TakeLine(text, "user");
-    std::optional<std::string> password = user ? TakeLine(text, "password") : std::nullopt;
+    std::optional<std::string> user = TakeLine(text, kUserLine);
+    std::optional<std::string> password = user ? TakeLine(text, kPasswordLine) : std::nullopt;
     if (!password || !text.empty())
         return std::nullopt;
     return SessionCopy{std::move(*user), std::move(*password)};
+}
+
+// The text that DecodeCopy turns back into the same copy, or nothing when that text would be
+// longer than DecodeCopy accepts. Every byte of user and password takes two digits.
+std::optional<std::string> EncodeCopy(const SessionCopy& copy) {
+    std::string text(kHeader);
+    PutLine(text, kUserLine, copy.user);
+    PutLine(text, kPasswordLine, copy.password);
+    if (text.size() > kMaxFileSize)
+        return std::nullopt;
+    return text;
 }
 
 // The whole file, or nothing with the last error set.
@@ -119,6 +144,33 @@
     const DWORD dwError = GetLastError();
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code becomes E_FAIL.
     return dwError ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Writes the text under a new name and renames that over the real file. On failure the new file is
+// removed again. The temporary file goes into the same folder so that the move is a plain rename.
+HRESULT WriteCopy(const std::string& folder, const std::string& text) {
+    const std::string path = folder + SESSION_PASSWORD_FILE;
+    char szNew[MAX_PATH];
+    // With 0 as its number this call also creates the file, which is why it is opened with
+    // TRUNCATE_EXISTING below.
+    if (GetTempFileNameA(folder.c_str(), "ras", 0, szNew) == 0)
+        return LastErrorResult();
+    HANDLE hFile =
+        CreateFileA(szNew, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD dwWritten = 0;
+    // Each step runs only if the one before succeeded. The file is closed before the rename, and
+    // the exchange marks the handle as closed so that the cleanup below does not close it twice.
+    const BOOL bDone = hFile != INVALID_HANDLE_VALUE &&
+                       WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr) &&
+                       CloseHandle(std::exchange(hFile, INVALID_HANDLE_VALUE)) &&
+                       MoveFileExA(szNew, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Taken before the cleanup, whose calls may change the last error.
+    const HRESULT hr = bDone ? S_OK : LastErrorResult();
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
+    if (!bDone)
+        DeleteFileA(szNew);
+    return hr;
 }
 
 } // namespace
@@ -141,37 +193,17 @@
     return TRUE;
 }
 
+// E_INVALIDARG when user and password together are too long for a file that LoadSessionPassword
+// accepts; the copy kept so far then stays. A null argument counts as the empty one.
 HRESULT SaveSessionPassword(LPCSTR pszUserID, LPCSTR pszPassword) {
-    const std::optional<std::string> path = FilePath();
-    if (!path)
+    const std::optional<std::string> text =
+        EncodeCopy(SessionCopy{pszUserID ? pszUserID : "", pszPassword ? pszPassword : ""});
+    if (!text)
+        return E_INVALIDARG;
+    const std::optional<std::string> folder = FolderPath();
+    if (!folder)
         return LastErrorResult();
-    // sizeof counts the name's terminating zero, hence the + 1: the 18-character name is 19 by
-    // sizeof, and 18 characters are cut off. The temporary file goes into the same folder so that
-    // the move is a plain rename.
-    const std::string folder = path->substr(0, path->size() - sizeof SESSION_PASSWORD_FILE + 1);
-    char szNew[MAX_PATH];
-    // With 0 as its number this call also creates the file, which is why it is opened with
-    // TRUNCATE_EXISTING below.
-    if (GetTempFileNameA(folder.c_str(), "ras", 0, szNew) == 0)
-        return LastErrorResult();
-    const std::string text = std::string(kHeader) + "user " + Hex(pszUserID ? pszUserID : "") +
-                             "\npassword " + Hex(pszPassword ? pszPassword : "") + "\n";
-    HANDLE hFile =
-        CreateFileA(szNew, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD dwWritten = 0;
-    // Each step runs only if the one before succeeded. The file is closed before the rename, and
-    // the exchange marks the handle as closed so that the cleanup below does not close it twice.
-    const BOOL bDone = hFile != INVALID_HANDLE_VALUE &&
-                       WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr) &&
-                       CloseHandle(std::exchange(hFile, INVALID_HANDLE_VALUE)) &&
-                       MoveFileExA(szNew, path->c_str(), MOVEFILE_REPLACE_EXISTING);
-    // Taken before the cleanup, whose calls may change the last error.
-    const HRESULT hr = bDone ? S_OK : LastErrorResult();
-    if (hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(hFile);
-    if (!bDone)
-        DeleteFileA(szNew);
-    return hr;
+    return WriteCopy(*folder, *text);
 }
 
 HRESULT RemoveSessionPassword() {
